When someone mistypes a command name or a program-wide option, quillmarch-cli only repeats the word and points to --help. The person then has to read the whole list to find a slip such as "bakcup" or "--datahome". The error should also suggest the known names that the typed word closely resembles or begins, in any letter case, and several names when they fit equally well. Nothing may run on a guess: the exit status stays 2 and the present message text stays as it is. A word that resembles no known name gets no suggestion.

Two branches of run deal with words that the tool does not know. The first handles a program-wide option that matches none of the tests before it, and the second handles a command name for which find returns a null pointer. Both echo the word, refer the person to --help and return CliCommand::BadUsage. Neither uses what the program already knows at that point, which is the short list of names that would have been accepted.

I want both messages to end with one more line that offers the likely names. "bakcup" shows the need. Today the person is told that there is no command “bakcup” and is sent to the help. With the change the same two lines appear, followed by 是不是想用：backup？. For "--datahome=/srv/q" the added line offers --data-home.

The obvious alternative is to accept the near match and run it. I reject that, because this tool replaces the product catalogue with import-products and can remove old backups with backup --keep. A guess that starts the wrong command could cost data, whereas a suggestion costs one retyped line. So the branches still return CliCommand::BadUsage, and any script that tests the status sees what it sees now.

To decide what is near, I count single-letter mistakes: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own case. Plain edit distance counts "bakcup" as two mistakes, although the person made one. With the swap counted as one, the limit can stay tight and still catch the most ordinary typing slip.

The limit is one mistake for every four letters typed, but at least one and at most three. A looser limit goes wrong quickly with options, because the two leading dashes always match and make the words look more alike than they are. "--keep", which belongs to backup, is two letters away from "--help". At one mistake per three letters, a misplaced --keep would be answered with --help, which is misleading. At one per four, its six characters allow one mistake, so nothing is suggested.

Counting mistakes does not cover a name that is cut short. "import" is nine letters away from import-products, yet the intention is plain. A typed word of three or more letters that begins a known name therefore suggests that name, and such matches take precedence over the mistake count. "exp" yields both export and export-products. The minimum of three letters matters because a bare "--" would otherwise match all three long options, and an empty command word would match every command.

When no name begins with the typed word, only the names with the fewest mistakes are offered, but ties are kept. "eport" is one missing letter away from both report and export, and the program has no ground for choosing between them. It lists both, in the order of m_commands, so the comment in the constructor has to say that the order there also decides the order of suggestions. A misspelt "export-produkt" is two mistakes from export-products and four from import-products, so only the first is offered.

The typed word is lowered before it is compared, since the known names are all lower case. Without that, "BACKUP" would count as six wrong letters and get no help at all. The message itself still shows the word exactly as it was typed, because only the comparison uses the lowered copy. For an option, the comparison also uses just the part before the first equals sign; otherwise a long folder in "--datahome=/srv/q" would bury the resemblance.

The word "help" needs care. It is accepted where a command name is expected, but run handles it itself, and find does not know it. I add it to the candidates so that "hlep" leads to help. When the person has already typed help in front, as in "help help", the second word must name a real command, and offering help there would be circular. The candidate is therefore added only when name is something other than help.

I put the suggestion after the existing text rather than between its two lines. The present message then remains an unbroken beginning of the new one, and a word without a near match, such as "--bogus", produces exactly the present output. The line break goes in front of the suggestion, so the text still ends without one, as it does today.

The comparison code can live in an unnamed namespace in this source file, because it needs only the typed word and a list of names. That leaves the class declaration alone. The command names are gathered from m_commands at the moment of failure, so a command added in the constructor later takes part without a second list to maintain. The three long options do have to be written out, since run recognises them by separate comparisons. The table of counts has one row per typed letter and one column per letter of a name, which is trivial for words of this size and happens only on the way to an error.

A test should call run with "bakcup" and check both the status 2 and that the error text mentions backup. It should also pin "eport" giving both names, "import" giving import-products, "BACKUP" giving backup, and "--datahome=/srv/q" giving --data-home. The negative cases matter as much: "--keep", "--bogus" and "help help" should end with the present text and no suggestion. How a test captures the error text depends on CliCommand::complain, which probably writes straight to standard error, so that part still has to be checked.

@@ -2,7 +2,8 @@
  * Holds every command of quillmarch-cli and dispatches the command line to one of them. run reads
  * the program-wide options that come before the command's name and handles "help" and "help NAME"
  * itself. Only then does it build a CliContext and pass the remaining words to the chosen
- * command's run.
+ * command's run. For a command or an option it does not know, it suggests the names most like it
+ * and runs nothing.
  */
 #include "cli/CliProgram.h"
 
@@ -15,9 +16,12 @@
 #include "cli/InitDatabaseCommand.h"
 #include "cli/ReportCommand.h"
 
+#include <algorithm>
+
 CliProgram::CliProgram()
 {
-    // The order here is the order of the command list in help().
+    // The order here is the order of the command list in help() and of the names suggested for an
+    // unknown command.
     m_commands.push_back(std::make_unique<BackupCommand>());
     m_commands.push_back(std::make_unique<CheckCommand>());
     m_commands.push_back(std::make_unique<ReportCommand>());
@@ -48,6 +52,64 @@
         "退出状态：0 成功，1 失败（原因写在标准错误输出上），2 命令行有误。\n");
     return text;
 }
+
+namespace {
+
+// How many single-letter mistakes lead from A to B: a letter missing, added, wrong, or swapped
+// with the one beside it.
+int mistakesBetween(const QString &a, const QString &b)
+{
+    // counts[i][j] compares the first i letters of A with the first j letters of B.
+    std::vector<std::vector<int>> counts(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                 counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The names of KNOWN that WORD begins; when there are none, those with the fewest mistakes.
+QStringList likelyMeant(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // One mistake for every four letters. With a looser limit "--keep" would suggest "--help".
+    int fewest = qBound(1, int(typed.size() / 4), 3);
+    for (const QString &name : known) {
+        if (typed.size() >= 3 && name.startsWith(typed))
+            begun.append(name);
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The last line of a message about the unknown WORD; empty when no name of KNOWN is like it.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    const QStringList names = likelyMeant(word, known);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n是不是想用：%1？").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 CliCommand *CliProgram::find(const QString &name) const
 {
@@ -85,9 +147,12 @@
             // 12 is the length of "--data-home=", so "--data-home=/srv/q" gives "/srv/q".
             dataHome = option.mid(12);
         } else {
+            const QStringList known = {QStringLiteral("--data-home"), QStringLiteral("--help"),
+                                       QStringLiteral("--version")};
+            // Only the part before "=" is compared: "--datahome=/srv/q" counts as "--datahome".
             CliCommand::complain(
-                QStringLiteral("不认识的选项：%1\n用 quillmarch-cli --help 查看用法。")
-                    .arg(option));
+                QStringLiteral("不认识的选项：%1\n用 quillmarch-cli --help 查看用法。").arg(option)
+                + suggestion(option.section(u'=', 0, 0), known));
             return CliCommand::BadUsage;
         }
     }
@@ -106,8 +171,15 @@
     const QString commandName = name == QLatin1String("help") ? words.first() : name;
     CliCommand *command = find(commandName);
     if (!command) {
+        QStringList known;
+        for (const auto &candidate : m_commands)
+            known.append(candidate->name());
+        // "help" is not in m_commands. After "help" only a real command can follow.
+        if (name != QLatin1String("help"))
+            known.append(QStringLiteral("help"));
         CliCommand::complain(
-            QStringLiteral("没有命令“%1”。\n用 quillmarch-cli --help 查看命令。").arg(commandName));
+            QStringLiteral("没有命令“%1”。\n用 quillmarch-cli --help 查看命令。").arg(commandName)
+            + suggestion(commandName, known));
         return CliCommand::BadUsage;
     }
     if (name == QLatin1String("help")) {
